The network meter benchmarks can report times for loopback connections that do not exist. A failed socket call while the connections are set up goes unnoticed, and so does a failed replacement of a connection or a failed transfer of the test byte. The benchmark then times a smaller or different workload under its usual name, or waits forever for a connection that never arrives. When the connections cannot be made or used, the affected benchmark should end with an error that says what failed and gives the system's reason, and it should report no time. Successful runs should measure the same work as before.

`LoopbackConnections` does not check the result of any socket call that it makes. The constructor calls `bind`, `listen` and `getsockname` without looking at what they return, and then calls `open` as often as `count` says. `open` ignores `connect` and stores whatever `accept` returned. `Descriptor` treats a negative number as empty, so a failed call leaves an empty descriptor in `ends_` and nothing else happens.

The vector therefore ends up with the expected number of pairs even when many of them hold no socket. The benchmarks have no means of noticing, since they only construct the object and start their loops. The reported time then belongs to a smaller workload than the constant `kConnections` promises. That is worse than a crash for a benchmark, because the number looks plausible and may be compared with an earlier one.

A concrete case is a process that may hold at most 256 descriptors. With `kConnections` at 200, the setup needs 401 of them: one for the listener and two for each connection. Under the present lines the descriptors run out partway, the later pairs contain -1, and the benchmark still prints a time. Under the new lines the first call that finds no free descriptor stops the setup. The result is an error such as "Cannot connect: Too many open files", or the same reason after "Cannot accept" if the limit strikes at the accepted end.

There is also a case that hangs. The listener is a blocking socket. If `connect` fails for a reason other than the descriptor limit, for example because no local port is available, `accept` still follows and waits for a connection that nobody is making. `open` has to return before it reaches `accept` in that case. `talk` has the same shape: if `write` fails on a valid connection, the `read` after it waits for a byte that was never sent. Joining the two with `&&` means that `read` runs only after exactly one byte was written.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It marks the one benchmark as failed, keeps its time out of the results, and lets the other benchmarks go on. Throwing from the constructor would be shorter, but the library does not catch exceptions from a benchmark, so one failed setup would end the whole program. An assertion would vanish in a release build, which is the build that people normally use for timing.

I pass the `State` to `LoopbackConnections` and let a private `fail` make the report. The alternative is to store an error number and have each benchmark ask for it after construction. That repeats the same check in five functions, and a later benchmark could forget it. With the state as a constructor argument, a benchmark cannot create the connections without also giving them a place to report to. The reference member also works from the `const` objects, because `fail` changes the state and not the connections.

The moment of the failure decides what the benchmark itself must do. When `SkipWithError` is called before the range-based `for`, the library does not enter the loop, so a failure in the constructor needs no further check. The meter benchmarks that warm up still run the meter once before the loop, which is harmless, since it does not use `connections`. Inside the loop the library expects the caller to leave at once. `NetworkMeterAfterTraffic` and `NetworkMeterAfterANewConnection` therefore break when `talk` or `open` returns false. This happens while the timer is paused, and `SkipWithError` accepts a timer that is not running.

The reason has to be read from `errno` before anything else can overwrite it. `fail` copies it in its first statement, before it builds the string. No descriptor is closed between the failed call and `fail`: `client` is a local object, and its destructor runs only when `open` returns. I pass the message as a C string, which suits library versions whose `SkipWithError` takes `const char*` as well as those that take a `std::string`.

On success the sockets are the same: the same address, the same backlog of 512, and the same order of `connect` and `accept` for each connection. The pair still holds the client end first and the accepted end second. The additional comparisons in `talk` and `open` run in the untimed part of the loops, so they do not enter the measurement. `DoNotOptimize` around `write` and `read` is no longer needed, because their results are now used and system calls are not discarded anyway.

A check by hand should lower the descriptor limit below 401 and run each benchmark that uses the connections. Each of them should show an error with the system's reason and no time. With a normal limit, all of them should complete as usual, and `SocketListing` should probably still count at least the 400 connected sockets. A failure in the middle of a loop is harder to provoke, so the two `break` statements deserve a careful reading instead.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,41 +32,62 @@
  public:
   // The port is left zero, so the kernel picks a free one when binding, and getsockname then reads
   // the chosen port back into `address` before it is kept for connecting.
-  explicit LoopbackConnections(int count) {
+  // When a call fails, `state` gets the error, and a loop over it that follows is not entered.
+  LoopbackConnections(benchmark::State& state, int count) : state_(state) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     listener_ = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    bind(listener_.get(), generic, length);
-    listen(listener_.get(), 512);
-    getsockname(listener_.get(), generic, &length);
+    if (!listener_ || bind(listener_.get(), generic, length) != 0 ||
+        listen(listener_.get(), 512) != 0 ||
+        getsockname(listener_.get(), generic, &length) != 0) {
+      fail("Cannot listen");
+      return;
+    }
     address_ = address;
-    for (; count > 0; --count)
-      open();
+    while (count > 0 && open())
+      --count;
   }
 
-  void open() {
+  /// Returns false after a failure. The benchmark has its error then and must leave its loop.
+  bool open() {
     Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    // Without a connection, `accept` would wait forever.
+    if (!client || connect(client.get(), reinterpret_cast<const sockaddr*>(&address_),
+                           sizeof address_) != 0)
+      return fail("Cannot connect");
     // Connections are made one at a time, so the accept that follows each connect returns that
     // connection's other end; `first` is the client side and `second` the accepted side.
-    ends_.emplace_back(std::move(client), Descriptor(accept(listener_.get(), nullptr, nullptr)));
+    Descriptor accepted(accept(listener_.get(), nullptr, nullptr));
+    if (!accepted) return fail("Cannot accept");
+    ends_.emplace_back(std::move(client), std::move(accepted));
+    return true;
   }
 
   // Destroys both descriptors of the newest connection.
   void close() { ends_.pop_back(); }
 
-  /// Moves one byte through the last connection.
-  void talk() const {
+  /// Moves one byte through the last connection. Returns false after a failure, like `open`.
+  bool talk() const {
     char byte = 'x';
     // Writes on the client end and reads the same byte back on the accepted end.
-    benchmark::DoNotOptimize(write(ends_.back().first.get(), &byte, 1));
-    benchmark::DoNotOptimize(read(ends_.back().second.get(), &byte, 1));
+    const bool hasMoved = write(ends_.back().first.get(), &byte, 1) == 1 &&
+                          read(ends_.back().second.get(), &byte, 1) == 1;
+    return hasMoved || fail("Cannot move a byte");
   }
 
  private:
+  /// Ends the benchmark with an error made of `what` and the reason in `errno`. Returns false.
+  bool fail(const char* what) const {
+    const int errorNumber = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(errorNumber);
+    state_.SkipWithError(message.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
   Descriptor listener_;
   sockaddr_in address_{};
   std::vector<std::pair<Descriptor, Descriptor>> ends_;
@@ -79,7 +103,7 @@
 }
 
 void NetworkMeterWhileNothingMoves(benchmark::State& state) {
-  const LoopbackConnections connections(kConnections);
+  const LoopbackConnections connections(state, kConnections);
   SocketMeter meter;
   // This untimed first run leaves the loop to time only later runs of the same meter.
   run(meter);
@@ -89,12 +113,12 @@
 BENCHMARK(NetworkMeterWhileNothingMoves)->Unit(benchmark::kMicrosecond);
 
 void NetworkMeterAfterTraffic(benchmark::State& state) {
-  const LoopbackConnections connections(kConnections);
+  const LoopbackConnections connections(state, kConnections);
   SocketMeter meter;
   run(meter);
   for (auto _ : state) {
     state.PauseTiming();
-    connections.talk();
+    if (!connections.talk()) break;
     state.ResumeTiming();
     run(meter);
   }
@@ -102,7 +126,7 @@
 BENCHMARK(NetworkMeterAfterTraffic)->Unit(benchmark::kMicrosecond);
 
 void NetworkMeterAfterANewConnection(benchmark::State& state) {
-  LoopbackConnections connections(kConnections);
+  LoopbackConnections connections(state, kConnections);
   SocketMeter meter;
   run(meter);
   for (auto _ : state) {
@@ -110,7 +134,7 @@
     // Replacing the last connection keeps 200 open while the meter meets a new one on every
     // iteration.
     connections.close();
-    connections.open();
+    if (!connections.open()) break;
     state.ResumeTiming();
     run(meter);
   }
@@ -118,7 +142,7 @@
 BENCHMARK(NetworkMeterAfterANewConnection)->Unit(benchmark::kMicrosecond);
 
 void NetworkMeterFirstRun(benchmark::State& state) {
-  const LoopbackConnections connections(kConnections);
+  const LoopbackConnections connections(state, kConnections);
   for (auto _ : state) {
     // The meter is built inside the loop, so each iteration times construction plus a first run.
     SocketMeter meter;
@@ -129,7 +153,7 @@
 
 /// The floor of a run after traffic: the kernel's own part.
 void SocketListing(benchmark::State& state) {
-  const LoopbackConnections connections(kConnections);
+  const LoopbackConnections connections(state, kConnections);
   SocketDiagnostics diagnostics;
   std::vector<SocketRecord> sockets;
   for (auto _ : state)
